The read-ahead tests do a lot of work that is not the reading they check. Each variant of the pool-size comparison builds its own copy of an identical tree, although the variants only read it. The test with 100,000 files in one folder makes each file by its full path through a general helper. The file system that records where directories were opened takes a lock and stores a thread id on each opening, so readers that should overlap queue there. Please cut this overhead, with the trees' contents and the existing checks unchanged, so the tests cost less to run.

The time in these tests should go into the listing runs, because those are what they compare. In three places a good part of the work goes elsewhere: a tree built again for each test parameter, a setup loop of 100,000 iterations over a general-purpose helper, and a lock in a fake on the path that the reader threads share. I have no measurements, so I argue from how often each piece of code runs and what it does each time.

The first place is SameOnEveryPoolSize. Its test body declares a TempTree and calls makeTree(tree, 800, 5), then adds links, a FIFO, an empty folder, a deep chain and three docs folders with 12 notes each. The arguments are constants, so the tree has the same shape for every Variant. GetParam() is consulted only after the tree is finished, and it changes nothing but the pattern, dirsOnly and sortBy. The work therefore grows with the number of variants while the result stays the same.

The natural place for work shared by all parameters of a suite is SetUpTestSuite, with TearDownTestSuite to release it. The tree goes into a static std::unique_ptr<TempTree> on the fixture, and the test binds a const reference named tree to it, so the rest of the body reads as it does now. With four variants as an example, the present code requests four trees of 800 files and writes 144 notes. The new code requests one such tree and writes 36 notes.

Sharing is safe only if no variant changes the tree. The test body hands the tree's path to a listing run and calls none of the TempTree methods that write, and the const reference makes the compiler hold later additions to that. Reading may update access times, which the listing does not print. Resetting the pointer in the teardown matters as well: TempTree removes its files in its destructor, and a repeated run in the same process then starts from a fresh tree.

Two GoogleTest details need care. The suite-level functions have to be public for a TEST_P fixture, because the parameter machinery calls them from outside the class, whereas the pointer can stay protected. Also, a failed assertion inside makeTree is now recorded against the suite rather than against one variant. The program still fails in that case, and that report fits better, since the tree belongs to all the variants. If the build registers each case as a separate process, each process still builds one tree, so nothing gets worse there, but nothing is saved either.

The second place is the test with 100,000 files in one folder. It calls tree.file once per file with a path such as big/f7919.dat. That helper is general: it also accepts a modification time and a mode. The pool-size setup writes notes under t/deep/1/2/docs without making that directory first, so the helper probably ensures the parent directories on each call. For 100,000 files in a directory that tree.dir("big/sub") has just made, such a check would be repeated 100,000 times for nothing, and the full path is resolved again each time.

I replace that loop with fillFolder, which opens the directory once and creates each file with openat relative to that descriptor, followed by ftruncate and close. This leaves three system calls per file and a lookup of a single name. I considered giving TempTree a bulk method instead, but just this one test needs it, and the general helper remains right for the small trees, where clarity counts for more than speed.

The names and sizes must stay as they are, since the scrambled creation order is deliberate. Index 1 gives f7919.dat with 1 byte under both the present and the new lines. Index 13 gives 102947 % 100003, hence f2944.dat with 13 bytes. The last index, 99999, gives a product of 791892081, which fits in an int, and a size of 4999 bytes. Because 100003 is prime and 7919 is not a multiple of it, no two indexes below 100,000 share a name, so O_EXCL cannot trip on a legitimate file and would expose a mistake in the formula.

Error handling deserves a thought, because raw system calls fail silently if nobody looks. The loop stops at the first file that cannot be created or sized and closes the directory on that path too. It then asserts that the number made equals the number asked for, naming the index where it stopped. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a full disk ends it there instead of sending two long listings over a partial folder. The mode is still requested as 0644, and the umask leaves the owner's read permission alone in any ordinary setup. The run in this test has the date and attributes switched off, so neither can affect its output.

The third place is ColdOrWarm. Its note() runs on each opening, increments opened_, takes the mutex m_ and appends the current thread id to a vector. The reader threads come through here side by side, and a lock on that path makes them wait for one another, while the vector grows with the number of directories and sometimes reallocates with the lock held. All of this serves a single question, asked once after the run: how many openings happened on a thread other than the caller's.

That question can be answered as the openings happen, provided the caller is known beforehand. It is, because the test makes the ColdOrWarm on the same thread that later prints. I store that id at construction and keep a second atomic counter, elsewhere_, which note() increments when the current thread is a different one. Suppose the caller opens three directories and readers open two: the present code stores five ids and counts 2 of them at the end, and the new code holds 2 in elsewhere_ and 5 in opened_. When all five are opened by the caller, both give 0, which is the value the warm case expects.

An alternative is to keep the vector and give each thread its own list, but that needs registration and a merge for information that nobody reads. Ids from the caller could also be filtered out before locking, which would still leave the readers contending in the cold case, the one where they matter. The default atomic operations are enough here: the count is read after print() returns, and the read-ahead promises that by the end of a run none of its threads is reading any more.

With the parameter gone, openedElsewhere() takes no argument, and its one call in the automatic-jobs test becomes shorter. The comment above the class says that it records on which threads directories were opened, which would no longer be true, so it has to say that openings away from the making thread are counted. The header for std::mutex is no longer needed, and fcntl.h comes in for openat and its flags.

I add no new test case, because the behaviour under test does not move. What has to hold is that the existing expectations still bite: more than 40 texts in the pool-size comparison, more than 100,000 in the big folder, no opening elsewhere with a warm cache and at least one with a cold cache. The cold case is worth running repeatedly after this, since the readers now overlap more freely in the fake. I expect it to stay stable, because it asks only for a count above zero.

@@ -2,6 +2,7 @@
 // Reading ahead on a pool of threads: the run on many threads draws exactly what the run on one
 // draws, and a cancel at any moment leaves no directory open and nothing printed.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,23 +82,33 @@
     SortField sortBy;
 };
 
-class SameOnEveryPoolSize : public ::testing::TestWithParam<Variant> {};
+// The variants only read their tree, so one made before the first of them serves them all.
+class SameOnEveryPoolSize : public ::testing::TestWithParam<Variant> {
+  public:
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<TempTree>();
+        makeTree(*tree_, 800, 5);
+        // Links round and out of the tree, a FIFO, an empty folder and a deep narrow chain.
+        tree_->dir("t/deep/1/2/3/4/5/6/7/8/9");
+        tree_->symlink("..", "t/deep/1/up");
+        tree_->symlink("/nonexistent", "t/deep/1/2/dangling");
+        tree_->fifo("t/deep/1/2/3/fifo");
+        tree_->dir("t/empty");
+        // Folders that a pattern naming a folder below reaches.
+        for (const char* docs : {"t/docs", "t/deep/docs", "t/deep/1/2/docs"}) {
+            for (int i = 0; i < 12; ++i) {
+                tree_->file(std::string(docs) + "/note" + std::to_string(i) + ".txt", i);
+            }
+        }
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+  protected:
+    static inline std::unique_ptr<TempTree> tree_;
+};
 
 TEST_P(SameOnEveryPoolSize, RealisticTrees) {
-    TempTree tree;
-    makeTree(tree, 800, 5);
-    // Links round and out of the tree, a FIFO, an empty folder and a deep narrow chain.
-    tree.dir("t/deep/1/2/3/4/5/6/7/8/9");
-    tree.symlink("..", "t/deep/1/up");
-    tree.symlink("/nonexistent", "t/deep/1/2/dangling");
-    tree.fifo("t/deep/1/2/3/fifo");
-    tree.dir("t/empty");
-    // Folders that a pattern naming a folder below reaches.
-    for (const char* docs : {"t/docs", "t/deep/docs", "t/deep/1/2/docs"}) {
-        for (int i = 0; i < 12; ++i) {
-            tree.file(std::string(docs) + "/note" + std::to_string(i) + ".txt", i);
-        }
-    }
+    const TempTree& tree = *tree_;
     const Variant& v = GetParam();
     auto runOn = [&](int jobs) {
         ListingRun run;
@@ -122,14 +132,36 @@
                       Variant{"pattern_below", "docs/*.*", false, SortField::LongName}),
     [](const auto& variant) { return std::string(variant.param.name); });
 
+// Makes `files` sparse files (at most 100,003, so that no name comes twice) in the existing
+// `directory`, in an order that is not the names'. Each is made relative to the directory's
+// descriptor: with this many, resolving the whole path for every file would add up.
+void fillFolder(const std::string& directory, int files) {
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << directory;
+    int made = 0;
+    for (; made < files; ++made) {
+        const std::string name = "f" + std::to_string(made * 7919 % 100003) + ".dat";
+        const int fd =
+            ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            break;
+        }
+        const bool sized = ::ftruncate(fd, made % 5000) == 0;
+        ::close(fd);
+        if (!sized) {
+            break;
+        }
+    }
+    ::close(dir);
+    ASSERT_EQ(made, files) << "stopped at file " << made << " in " << directory;
+}
+
 // A folder of 100,000 files streams through the read-ahead's bounded hold as it streams through
 // one thread.
 TEST(ReadAhead, AHundredThousandFilesInOneFolder) {
     TempTree tree;
     tree.dir("big/sub");
-    for (int i = 0; i < 100000; ++i) {
-        tree.file("big/f" + std::to_string(i * 7919 % 100003) + ".dat", i % 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFolder(tree.path("big"), 100000));
     tree.file("big/sub/last.txt", 3);
     auto runOn = [&](int jobs) {
         ListingRun run;
@@ -167,8 +199,8 @@
     expectSame(ListingRun().print(tree.rootText() + QStringLiteral("/t"), 1), many, 16);
 }
 
-// A local file system that says whether its reads had to wait for the disk, and records on which
-// threads directories were opened.
+// A local file system that says whether its reads had to wait for the disk, and counts the
+// directories opened on other threads than the one that made it.
 class ColdOrWarm : public FileSystem {
   public:
     explicit ColdOrWarm(bool cold) : cold_(cold) {}
@@ -190,26 +222,22 @@
     // A cold cache has each directory's opening read a block from the disk.
     std::int64_t diskReads() const override { return cold_ ? opened_.load() : 0; }
 
-    int openedElsewhere(std::thread::id caller) {
-        const std::lock_guard lock(m_);
-        int count = 0;
-        for (const std::thread::id id : threads_) {
-            count += id != caller ? 1 : 0;
-        }
-        return count;
-    }
+    int openedElsewhere() const { return elsewhere_.load(); }
 
   private:
+    // The readers pass here side by side: counters and no lock, so that their openings overlap
+    // as they would without this class.
     void note() {
         ++opened_;
-        const std::lock_guard lock(m_);
-        threads_.push_back(std::this_thread::get_id());
+        if (std::this_thread::get_id() != maker_) {
+            ++elsewhere_;
+        }
     }
     std::unique_ptr<FileSystem> inner_ = makePosixFileSystem();
     bool cold_;
+    const std::thread::id maker_ = std::this_thread::get_id();
     std::atomic<std::int64_t> opened_ = 0;
-    std::mutex m_;
-    std::vector<std::thread::id> threads_;
+    std::atomic<int> elsewhere_ = 0;
 };
 
 // On a local disk the automatic choice reads on the caller's thread alone while the directories
@@ -225,8 +253,7 @@
         run.fileSystem = std::make_unique<ColdOrWarm>(cold);
         const Outcome automatic = run.print(top, kAutomaticJobs);
         expectSame(one, automatic, kAutomaticJobs);
-        const int elsewhere =
-            static_cast<ColdOrWarm&>(*run.fileSystem).openedElsewhere(std::this_thread::get_id());
+        const int elsewhere = static_cast<ColdOrWarm&>(*run.fileSystem).openedElsewhere();
         if (cold) {
             EXPECT_GT(elsewhere, 0) << "a cold cache is read on the readers too";
         } else {
